The LuaState test helper returns an empty string for success and the error text for failure. A Lua error whose message is itself an empty string therefore looks exactly like success, and a test that compares the result with "" passes although the code or the embedded chunk failed. Such a failure should come back as a recognisable non-empty text, both for Lua source and for embedded chunks, including a loader that fails with an empty message. Ordinary messages and the text for non-string errors should stay as they are, and tests should pin this down.

The LuaState helper encodes two things in one std::string: whether the Lua code succeeded, and what the error said if it did not. Both Run and RunChunk start from an empty error, and on a non-zero status they read the top of the stack with lua_tostring. A null pointer becomes "(non-string error)", and anything else is copied as it is. The tests then compare the result with "", so that value has to be reserved for success.

The null check covers only half of the ways in which a failure can lack a text. If the error value is a string of length zero, lua_tostring returns a valid pointer to a terminating zero, the condition s ? s : "(non-string error)" picks s, and error stays empty. The same happens with a string whose first byte is zero, because the assignment reads s as a C string. The non-zero status has been seen by then, but nothing of it reaches the caller.

Take Run with the source error('', 0). Level 0 tells Lua to add no position, so the error value is exactly the empty string. Today Run returns "" for it, and EXPECT_EQ("", s.Run(...)) passes. With the new code the result is "(empty error)", and that expectation fails as it should. By contrast, error('boom', 0) gives "boom" both before and after, and error({}, 0) still gives "(non-string error)".

RunChunk has the same gap in two forms. A loader may return a non-zero status with an empty message, or the loaded function may raise one when lua_pcall runs it. For Lua source given to Run, an error with the default level normally carries a "test:" prefix, which hides the weakness most of the time. Embedded chunks are probably built without line information in some configurations, and then there may be no position to prepend, so an empty message is a little more likely to arrive there unchanged.

I considered changing the return type, for example to a status together with a message. That would separate the two meanings cleanly, but every expectation that compares with "" would have to be rewritten for the sake of one rare value. The helper already uses a placeholder for non-string errors, so a second placeholder follows an existing convention and keeps the callers as they are. I also want the two placeholders to differ, because "an empty string was raised" and "a table or nil was raised" point to different mistakes in the Lua code.

The conversion from error value to text is written out in both functions today. Adding another condition to each copy would invite them to drift apart, so I move the conversion into one member function, ErrorText, which both call while the error value is still on top of the stack. It leaves the stack alone, and RunChunk still clears it with lua_settop afterwards. The existing explanation of the null pointer moves along with the code. The comment on LuaState should also state the guarantee, since it is what makes a comparison with "" trustworthy.

The test should cover the helper itself and not an embedded module, because the contract belongs to the helper. For Run it needs a success, an ordinary string, a number, an empty string, a table and nil. The number matters because lua_tostring converts it, so error(7, 0) must give "7" and not a placeholder. For RunChunk it needs one loader that fails by itself with LUA_ERRSYNTAX and an empty message, and one whose chunk loads and then raises an empty string, since these take different sides of the || in the condition.

Finally, the test should show that a failure does not damage the state: the stack is empty after all these calls, and a global set by the first call can still be read by a later one. The only risk I see is that an existing test fails once the helper stops hiding an empty message. That would expose a real failure that goes unnoticed today, so it would be a reason to look at that test and not to weaken the helper.

@@ -29,7 +29,8 @@
 namespace {
 
 // A Lua state with the standard libraries; Run() executes Lua code in a
-// protected call and returns "" on success or the error message.
+// protected call and returns "" on success or the error message. A failure that
+// has no text gives a placeholder, so "" always means success.
 struct LuaState {
     // The initializer runs before the constructor body, so luaL_openlibs already has a state to
     // fill.
@@ -50,11 +51,7 @@
         // chunk name "=test" makes Lua prefix messages with "test:" and the line within the
         // string.
         if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            const char* s = lua_tostring(L, -1);
-            // An error value that is neither a string nor a number, such as a table, gives a null
-            // pointer here. The placeholder text keeps null out of std::string and still counts as
-            // a failure.
-            error = s ? s : "(non-string error)";
+            error = ErrorText();
         }
         // This drops everything on the stack, including values a caller pushed earlier. Tests read
         // results from globals after the call and must not keep stack slots across it.
@@ -69,12 +66,24 @@
         // needs for a call with no arguments. With another status the top holds the error message,
         // so syntax and runtime failures are reported alike.
         if (loader(L) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            const char* s = lua_tostring(L, -1);
-            error = s ? s : "(non-string error)";
+            error = ErrorText();
         }
         lua_settop(L, 0);
         return error;
     }
+
+    // The text of the error value on top of the stack. It is never empty, because the callers of
+    // Run and RunChunk take "" for success.
+    std::string ErrorText() {
+        const char* s = lua_tostring(L, -1);
+        // An error value that is neither a string nor a number, such as a table, gives a null
+        // pointer here. The placeholder text keeps null out of std::string and still counts as a
+        // failure.
+        if (!s) return "(non-string error)";
+        // error("", 0) raises a string with nothing in it, which would read as success.
+        if (*s == '\0') return "(empty error)";
+        return s;
+    }
 };
 
 // Each chunk must begin with exactly these 12 bytes. The first test compares them one for one and
@@ -82,6 +91,32 @@
 const unsigned char kEngineHeader[12] = {0x1b, 0x4c, 0x75, 0x61, 0x51, 0x00, 0x01, 0x04, 0x04, 0x04, 0x08, 0x00};
 
 }  // namespace
+
+// --- The LuaState helper -------------------------------------------------------
+
+TEST(EmbeddedModules, AFailureWithoutTextIsNotTakenForSuccess) {
+    LuaState s;
+    EXPECT_EQ("", s.Run("result = 1"));
+    // Level 0 keeps Lua from adding a position, so the error value arrives exactly as given.
+    EXPECT_EQ("boom", s.Run("error('boom', 0)"));
+    EXPECT_EQ("7", s.Run("error(7, 0)"));
+    EXPECT_EQ("(empty error)", s.Run("error('', 0)"));
+    EXPECT_EQ("(non-string error)", s.Run("error({}, 0)"));
+    EXPECT_EQ("(non-string error)", s.Run("error(nil, 0)"));
+
+    // One loader fails by itself; the other loads a chunk that fails when it runs.
+    lua_CFunction failsToLoad = [](lua_State* L) -> int {
+        lua_pushstring(L, "");
+        return LUA_ERRSYNTAX;
+    };
+    lua_CFunction failsToRun = [](lua_State* L) -> int { return luaL_loadstring(L, "error('', 0)"); };
+    EXPECT_EQ("(empty error)", s.RunChunk(failsToLoad));
+    EXPECT_EQ("(empty error)", s.RunChunk(failsToRun));
+
+    // The failures leave the stack empty and the state usable.
+    EXPECT_EQ(0, lua_gettop(s.L));
+    EXPECT_EQ("", s.Run("assert(result == 1)"));
+}
 
 // --- Generated chunks ----------------------------------------------------------
 
